When a machine's NAMES.VLT cannot be opened, its information only says "Unable to get build version" with the status. It should also show the store's own account of the failed open, when there is one, so that a user can tell which file failed and why.

When `release` is 0, `WriteFields` builds a path to NAMES.VLT, opens it with `OpenDatabase` and asks for the recorded build. A failure at any of these steps ends in the same `ErrorField` call with the text "Unable to get build version", and only `buildStatus` tells the steps apart. For a failed open, the store also keeps a detail that names the file and its problem. `LastErrorDetail` returns it, but the present code drops it.

I take the detail directly after the failed `OpenDatabase`, because it belongs to the thread's last open and a later open would replace it. Calling `LastErrorDetail` down at the `ErrorField` call would be shorter, but that code also runs when `JoinNetPath` or `DatabaseBuildVersion` fails. After a failed join, the detail could describe an unrelated earlier open. I write the detail with `writer.Comment`, as the release already is, so the "build-version" field keeps its text and status. It goes through a "%s" format because a file name may contain a percent sign.

Suppose the server name is empty and NAMES.VLT is missing, so `OpenDatabase` returns `kFileNotFound`. Today the output has the error field alone; with the change, the same field is followed by a comment holding the store's detail. Now suppose the file opens but records no build, so `DatabaseBuildVersion` returns `kNotAvailable`. `openDetail` then stays empty, and the output is the error field alone, before and after.

`openDetail` starts as an empty string, so a failed open for which the store has no detail adds no empty comment. The buffer holds 512 bytes; a longer detail is probably truncated and terminated like the store's other text results, which still has to be checked for this call. A test should pin down that a missing or damaged NAMES.VLT gives both the error field and the detail, and that a database without a build version gives no detail, even after an earlier failed open on the same thread.

@@ -50,12 +50,19 @@
     // For a server, a failed latency call gives 0 and so the NAMES.VLT fallback.
     unsigned release = latencyStatus == store::kNoError ? latency.release : 0;
     store::Status buildStatus = store::kNoError;
+    // What the store tells about a NAMES.VLT that does not open: the file and its problem.
+    char openDetail[512] = "";
     if (release == 0) {
         char path[257];
         buildStatus = store::JoinNetPath(serverName_->c_str(), "NAMES.VLT", path, sizeof path);
         store::DbHandle db{};
         if (buildStatus == store::kNoError) {
             buildStatus = store::OpenDatabase(path, &db);
+            // The detail belongs to the thread's last open, so it is taken at once and only when
+            // this open failed. The result is not checked: without a detail the text stays empty.
+            if (buildStatus != store::kNoError) {
+                store::LastErrorDetail(openDetail, sizeof openDetail);
+            }
         }
         // The database is closed only when it was opened and its build was asked for.
         if (buildStatus == store::kNoError) {
@@ -66,13 +73,16 @@
         }
     }
     // The release is written only when it is known; a failure of the fallback adds an error field
-    // under the same name.
+    // under the same name, and the store's detail as a comment when NAMES.VLT did not open.
     if (release > 0) {
         writer.NumberField("build-version", release);
         writer.Comment("Release %d.x", ReleaseOfBuild(release));
     }
     if (buildStatus != store::kNoError) {
         writer.ErrorField("build-version", buildStatus, "Unable to get build version");
+        if (openDetail[0] != '\0') {
+            writer.Comment("%s", openDetail);
+        }
     }
     if (server) {
         if (latencyStatus == store::kNoError) {
